The probe is silent about conditions that make its figure meaningless. A message that goes unanswered, a reload file that cannot be opened, written or changed in the requested line, a Search and replace dialog that fails to appear, an unusable operation, and a call with too few arguments all pass without a specific explanation. Someone reading the result cannot tell a fast operation from one that did not take place. Explain each of these cases on stderr, with the system error code where the system supplies one. Measurements, exit codes and stdout stay as they are.

The function send calls SendMessageTimeoutW and ignores its return value. If the call fails, result keeps its initial 0, and the caller receives 0 as though the window had answered. A timeout takes 600000 milliseconds, so somebody would at least notice the wait. A window that closes in the middle of a measurement is worse, because the call fails at once. The time taken then looks like an excellent result, and since the probe is meant to report the best of several runs, that false value is probably the one that wins.

The reload preparation has the same weakness in changeLine. If CreateFileW fails, for example because another program holds the file open and the requested share mode is 0, the function simply returns. The reload that follows is then timed on a file that has not changed. The result of WriteFile is ignored too, so a failed write leads to the same misleading measurement.

The line search hides a subtler case. When find returns npos, adding 1 gives 0, so the search silently starts again at the top of the file, and the test against npos does not stop it. Take a file containing "a\nb\nc\n", which is 6 bytes with 3 line breaks. With LINE 5, at goes through 2, 4, 6, 0 and 2, so the b is changed although the file has no such line. With LINE 3, at ends at 6, the test at < bytes.size() fails, and the same bytes are written back.

With the new code, LINE 5 still changes the b, but stderr says that the file has 3 line breaks and that the count for line 5 starts over. The loop index n holds exactly the number of line breaks found when the first wrap happens, so no separate counting pass is needed. A flag limits this message to one per call, because a large LINE on a short file would otherwise print it again at each wrap. LINE 3 reports that there is no character to change. If a wrapped search also ends at the end of the file, both messages appear, and both are true.

I could instead make these conditions fatal, or stop the search at the end of the file. That would change what existing invocations return, and a script that collects the figures probably depends on getting one. So I keep the control flow and only add explanations. They go to stderr because stdout is where the figure belongs, and an extra line there could be taken for a measurement. For a measurement without problems nothing new is printed, and the only extra work inside the timed section is a test of the return value.

For an unanswered message I print the message number, wParam and GetLastError. The number alone is not enough: Welo's private requests share WM_USER and are told apart by wParam, so a failed replace-all shows as 0x0400 with wParam 1107, which is UM_REPLACE_ALL. A closed window normally gives error 1400 and a timeout gives 1460. In changeLine the path comes last in the message about opening, so that a character which the narrow stream cannot convert does not cost us the error code. The operation name comes last in its message for the same reason.

Two failures need their own words. setReplaceTexts waits through 600 attempts with 50 milliseconds between them and then returns false, so its message says that the dialog is missing after about 30 seconds. The final return -1 in measure is reached both by an unknown name and by a known one with too few arguments, so its message mentions both and gives the argument count. wmain returns 2 without a word when argc is below 3; it now prints the accepted forms first and still returns 2.

A check should pin down that stdout and the exit code are the same with and without these messages, and that a normal run leaves stderr empty. The 6-byte file is a good case for changeLine, with LINE 1 silent, LINE 3 reporting no character and LINE 5 reporting the restart. A file held open by another process should produce error 32. Since changeLine prepares each run, its messages probably repeat once per run, which I accept because each of them describes a separate measurement. It still has to be checked that the dialog's answer to IDOK arrives normally while the dialog closes; otherwise a harmless warning would appear there.

@@ -10,6 +10,8 @@
 //   operation_probe TITLE replace-all PATTERN REPLACEMENT
 //   operation_probe TITLE tab-lines N     Tab on a selection of the last N lines
 //   operation_probe TITLE reload FILE LINE   Reload after FILE changed in LINE
+//
+// The figure goes to stdout; what makes it doubtful is explained on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +34,9 @@
 
 LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 600000, &result);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 600000, &result))
+    std::fprintf(stderr, "operation_probe: message 0x%04X, wParam %llu, not answered (error %lu)\n", message,
+                 static_cast<unsigned long long>(wParam), GetLastError());
   return static_cast<LRESULT>(result);
 }
 
@@ -75,7 +79,10 @@
   PostMessageW(target.window, WM_COMMAND, CMD_REPLACE, 0);
   HWND dialog = nullptr;
   for (int i = 0; i < 600 && !dialog; ++i, Sleep(50)) dialog = FindWindowW(nullptr, L"Search and replace");
-  if (!dialog) return false;
+  if (!dialog) {
+    std::fprintf(stderr, "operation_probe: no Search and replace dialog after about 30 seconds\n");
+    return false;
+  }
   SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, pattern);
   SetDlgItemTextW(dialog, IDC_REPLACE_TEXT, replacement);
   send(dialog, WM_COMMAND, IDOK);
@@ -91,16 +98,30 @@
 // Changes one character of a line of the file, back and forth.
 void changeLine(const wchar_t* path, int line) {
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "operation_probe: file not changed, error %lu opening %ls\n", GetLastError(), path);
+    return;
+  }
   const DWORD size = GetFileSize(file, nullptr);
   std::string bytes(size, '\0');
   DWORD done = 0;
   ReadFile(file, bytes.data(), size, &done, nullptr);
   size_t at = 0;
-  for (int n = 0; n < line && at != std::string::npos; ++n) at = bytes.find('\n', at) + 1;
-  if (at < bytes.size()) bytes[at] = bytes[at] == 'y' ? 'x' : 'y';
+  bool wrapped = false;
+  for (int n = 0; n < line && at != std::string::npos; ++n) {
+    at = bytes.find('\n', at) + 1;
+    if (at == 0 && !wrapped) {  // no further line break: the search goes on from the top
+      wrapped = true;
+      std::fprintf(stderr, "operation_probe: the file has %d line breaks; the count for line %d starts over\n", n, line);
+    }
+  }
+  if (at < bytes.size())
+    bytes[at] = bytes[at] == 'y' ? 'x' : 'y';
+  else
+    std::fprintf(stderr, "operation_probe: line %d has no character to change\n", line);
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  WriteFile(file, bytes.data(), size, &done, nullptr);
+  if (!WriteFile(file, bytes.data(), size, &done, nullptr) || done != size)
+    std::fprintf(stderr, "operation_probe: wrote %lu of %lu bytes (error %lu)\n", done, size, GetLastError());
   CloseHandle(file);
 }
 
@@ -139,13 +160,19 @@
     const int line = _wtoi(argv[4]);
     return best([&] { changeLine(argv[3], line); }, [&] { command(target, CMD_RELOAD); });
   }
+  std::fprintf(stderr, "operation_probe: unknown operation, or too few arguments (%d) for it: %ls\n", argc - 3, argv[2]);
   return -1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: operation_probe TITLE type | control-undo | undo | redo | command ID |\n"
+                 "       replace-all PATTERN REPLACEMENT | tab-lines N | reload FILE LINE\n");
+    return 2;
+  }
   Target target;
   target.window = FindWindowW(nullptr, argv[1]);
   target.edit = target.window ? FindWindowExW(target.window, nullptr, L"Edit", nullptr) : nullptr;
